The print quality pages show numbers for values the printer never stated. When the listing lacks a constant, a factor, the label offset or the contrast, the operator sees an ordinary number or a centred slider with a percentage, exactly as if it had been read. Please make it visible that such a value is unknown, and remove the mark as soon as the operator changes it. A value taken over from the quality wizard should count as known when the printer's record holds it as read. Otherwise the operator judges print quality against settings the printer never reported.

The setup record separates a value that was read from one that was not. WasRead answers that question for each setting, and the record's own description says that an unread value is to be shown as such. The quality pages follow this only halfway. ContrastPosition consults WasRead, but only to decide where the slider goes, and the rest of the display does not tell the operator that the position is a fallback.

The three number rows do not ask at all. Show in CBrakMediaQuality picks the caption and the value by paper type and puts the value in the spin. An unread field normally holds its default of 0, and 0 is also a legal entry, because the spins run from 0 to 999. The operator therefore cannot tell a label factor of 0 from a label factor that the listing lacked.

Take a record with paper type 0, a labelConstant of 85 that was read, and a labelFactor that was not read and holds 0. The page now shows "Label Constant:" with 85 and "Label Factor:" with 0, both looking equally certain. After the change the first row stays the same, and the second reads "Label Factor: (unknown)" with 0 in the spin. If the operator steps that spin to 1, the record gets 1, the setting is marked as read and the caption goes back to "Label Factor:".

The contrast behaves the same way on both pages. With an unread contrast, ContrastPosition returns 5, which is kContrastPositions / 2 for 11 positions, and ContrastText turns 5 into "0%". A contrast that really was read as 5 gives the same slider and the same text. With the mark, the unread one shows "0% (unknown)" and the read one still shows "0%". Moving the slider from 5 to 6 gives a plain "2%".

I considered a special minimum value in the spins, such as -1 displayed as a word. That would change the range of the controls and the number that value() returns, and PrintSample takes its numbers from those spins. Putting the mark in the text next to the control leaves the ranges and the values alone. A suffix inside the spin would also work, but changing it from the valueChanged handler would rewrite the text while the operator is typing in it, so I prefer the caption.

A separate label for each mark would need either new members in the class or a lookup by object name. The captions and the contrast text are already members, and Show already rewrites them on each load, so they can carry the mark without touching the class declaration. One small helper appends "(unknown)" to a text that is already translated, which keeps the existing caption strings unchanged as translation keys.

The choice between label and ribbon settings is currently written out twice, once in the spin handler and once in Show. Showing the mark means that Show must know the BrakSetting of each row as well as its caption and value, which would make the repetition worse. I put caption, setting and field together in one row description, with one table for each kind of paper. The handler and Show then ask for the same row, so the mark cannot refer to a different setting than the one that gets written.

The row still has to be chosen on every change and every Show, because the paper type can change on the setup page while this page exists. With paper type 1 and an unread ribbonConstant, the first caption becomes "Ribbon Constant: (unknown)", even if labelConstant was read. The third row is the label offset in both tables, as it is now.

In the contrast handlers the order matters. At present the text is set first and the record is written afterwards. If I kept that order, the first move away from an unknown contrast would still be drawn with the mark, because the setting would not be marked as read yet. So the record is written first, when the page is not loading, and the text follows in either case. During a load the text is still updated to match the slider, and the record is still left alone.

ContrastPosition treats a contrast outside 0 to 10 as unknown, even when it was read. The mark must use the same condition, or a stored -1 would put the slider in the middle without saying why. I move that condition into its own function, and both the position and the text rely on it. The word "unknown" fits both cases better than "not read" would.

RunWizard needs attention too. It copies eight values from the printer's record field by field, but it does not copy their read marks. Suppose the page's contrast was unread and the wizard leaves 7 in the printer's record, probably marked as read there. The page then holds 7, still considers it unread, and shows position 5 with "0%" instead of "4%". With the new mark it would even call a value the wizard has just sent unknown.

CopySetting from the media rules copies a value together with its read mark, so I use it for the same eight settings. This has a second effect that should be known: if the printer's record lacks one of them, the page now lacks it too, even if the operator had entered something before opening the wizard. The value was already overwritten in that case, while the page kept claiming that it was read. StoreAndSend skips settings without a value, so a number that nobody stated no longer goes out on confirm that way.

The longer contrast text affects the layout. The fixed minimum width of 40 is there so that the slider does not change length as the text changes, and "0% (unknown)" is probably wider than that. I derive the minimum from the width of that marked text in the label's own font, so the slider does not grow under the operator's hand when the mark disappears. The captions in the grid may shift their column slightly, which I accept because no one drags a control there.

One limit remains in how a mark is cleared. An operator who wants to confirm the displayed 0 or the middle contrast has to move the control away and back, since only a change writes the record. That is already how these handlers work. PrintSample also still tries the numbers on display, and the mark now tells the operator which of them are guesses. Tests should pin down a record with one unread constant and an unread contrast: the marks appear on load without marking the page as modified, a change clears only its own mark, and a contrast read as 5 carries none. Another test should switch the paper type and check that the first row's mark follows the ribbon setting.

@@ -15,15 +15,53 @@
 namespace tarvo::app::qt {
 namespace {
 
-// The slider position of a stored contrast; a contrast never read shows the middle.
+// Whether the record holds a contrast the slider can show. A contrast that was never read, or
+// that falls outside 0 to kContrastPositions-1, is treated as unknown.
+bool ContrastKnown(const BrakSetup& setup) {
+    return WasRead(setup, BrakSetting::Contrast) && setup.contrast >= 0 &&
+           setup.contrast < kContrastPositions;
+}
+
+// The slider position of a stored contrast; an unknown contrast shows the middle.
 int ContrastPosition(const BrakSetup& setup) {
-    // A contrast that was never read, or that falls outside 0 to kContrastPositions-1, is treated
-    // as unknown.
-    const bool known = WasRead(setup, BrakSetting::Contrast) && setup.contrast >= 0 &&
-                       setup.contrast < kContrastPositions;
     // The middle is found by integer division: with 11 positions it is 5; with 10 it is also 5,
     // the upper of the two middle ones.
-    return known ? setup.contrast : kContrastPositions / 2;
+    return ContrastKnown(setup) ? setup.contrast : kContrastPositions / 2;
+}
+
+// `text` as it is for a known value; for an unknown one it says so, since the control beside it
+// shows a number either way.
+QString MarkedText(const QString& text, bool known) {
+    return known ? text : QObject::tr("%1 (unknown)").arg(text);
+}
+
+// The text beside the contrast slider at `position`.
+QString ContrastShown(const BrakSetup& setup, int position) {
+    return MarkedText(Qs(ContrastText(position)), ContrastKnown(setup));
+}
+
+// A row of the print quality box: its caption, its setting and the record's field.
+struct QualityRow {
+    const char* caption;
+    BrakSetting setting;
+    std::int16_t BrakSetup::*field;
+};
+
+constexpr QualityRow kLabelRows[] = {
+    {"Label Constant:", BrakSetting::LabelConstant, &BrakSetup::labelConstant},
+    {"Label Factor:", BrakSetting::LabelFactor, &BrakSetup::labelFactor},
+    {"Label Offset:", BrakSetting::LabelOffset, &BrakSetup::labelOffset},
+};
+
+constexpr QualityRow kRibbonRows[] = {
+    {"Ribbon Constant:", BrakSetting::RibbonConstant, &BrakSetup::ribbonConstant},
+    {"Ribbon Factor:", BrakSetting::RibbonFactor, &BrakSetup::ribbonFactor},
+    {"Label Offset:", BrakSetting::LabelOffset, &BrakSetup::labelOffset},
+};
+
+// Row `row` (0 to 2) for the paper type.
+const QualityRow& QualityRowAt(int row, bool thermalTransfer) {
+    return thermalTransfer ? kRibbonRows[row] : kLabelRows[row];
 }
 
 // The slider and text are reference-to-pointer outputs, so each quality page fills its own members
@@ -38,7 +76,9 @@
     text = new QLabel(box);
     // A minimum width for the value text keeps the stretching slider from changing length as the
     // text changes.
-    text->setMinimumWidth(40);
+    // The widest text is the middle position marked as unknown.
+    const QString widest = MarkedText(Qs(ContrastText(kContrastPositions / 2)), false);
+    text->setMinimumWidth(text->fontMetrics().horizontalAdvance(widest));
     row->addWidget(text);
     return box;
 }
@@ -72,15 +112,11 @@
         connect(spins_[i], &QSpinBox::valueChanged, this, [this, i](int value) {
             if (isLoading())
                 return;
-            using S = BrakSetting;
-            const bool tt = thermalTransfer();
-            const S setting[] = {tt ? S::RibbonConstant : S::LabelConstant,
-                                 tt ? S::RibbonFactor : S::LabelFactor, S::LabelOffset};
-            std::int16_t* field[] = {tt ? &edit_.setup.ribbonConstant : &edit_.setup.labelConstant,
-                                     tt ? &edit_.setup.ribbonFactor : &edit_.setup.labelFactor,
-                                     &edit_.setup.labelOffset};
-            *field[i] = static_cast<std::int16_t>(value);
-            MarkRead(edit_.setup, setting[i]);
+            const QualityRow& row = QualityRowAt(i, thermalTransfer());
+            edit_.setup.*row.field = static_cast<std::int16_t>(value);
+            MarkRead(edit_.setup, row.setting);
+            // The value is known from here on, so the caption loses its mark.
+            captions_[i]->setText(tr(row.caption));
             markEdited();
         });
     }
@@ -94,14 +130,14 @@
     layout->addLayout(buttons);
     layout->addStretch();
     // The text is updated even while loading so that it matches the slider; only the record write
-    // and the edit mark are skipped.
+    // and the edit mark are skipped. It comes after the write, which makes the contrast known.
     connect(contrast_, &QSlider::valueChanged, this, [this](int position) {
-        contrastText_->setText(Qs(ContrastText(position)));
-        if (isLoading())
-            return;
-        edit_.setup.contrast = static_cast<std::int16_t>(position);
-        MarkRead(edit_.setup, BrakSetting::Contrast);
-        markEdited();
+        if (!isLoading()) {
+            edit_.setup.contrast = static_cast<std::int16_t>(position);
+            MarkRead(edit_.setup, BrakSetting::Contrast);
+            markEdited();
+        }
+        contrastText_->setText(ContrastShown(edit_.setup, position));
     });
     connect(wizard, &QPushButton::clicked, this, [this] { RunWizard(); });
     connect(print, &QPushButton::clicked, this, [this] { PrintSample(); });
@@ -116,19 +152,16 @@
     // Captions and values are chosen again on each Show, because the sheet reloads a page when its
     // tab comes up and the paper type may have changed meanwhile.
     const bool tt = thermalTransfer();
-    const char* captions[] = {tt ? "Ribbon Constant:" : "Label Constant:",
-                              tt ? "Ribbon Factor:" : "Label Factor:", "Label Offset:"};
     const BrakSetup& s = edit_.setup;
-    const int values[] = {tt ? s.ribbonConstant : s.labelConstant,
-                          tt ? s.ribbonFactor : s.labelFactor, s.labelOffset};
     for (int i = 0; i < 3; ++i) {
-        captions_[i]->setText(tr(captions[i]));
-        spins_[i]->setValue(values[i]);
+        const QualityRow& row = QualityRowAt(i, tt);
+        captions_[i]->setText(MarkedText(tr(row.caption), WasRead(s, row.setting)));
+        spins_[i]->setValue(s.*row.field);
     }
     contrast_->setValue(ContrastPosition(s));
     // The text is set explicitly because setValue emits valueChanged only when the position
     // actually changes.
-    contrastText_->setText(Qs(ContrastText(contrast_->value())));
+    contrastText_->setText(ContrastShown(s, contrast_->value()));
 }
 
 std::vector<BrakSetting> CBrakMediaQuality::Settings() const {
@@ -139,15 +172,11 @@
     RunBrakQualityWizard(this, edit_.desk);
     // What the wizard sent is in the printer's record now; the page's other edits stay.
     const BrakSetup sent = edit_.printer.GetSetup();
-    BrakSetup& s = edit_.setup;
-    s.paperType = sent.paperType;
-    s.labelConstant = sent.labelConstant;
-    s.labelFactor = sent.labelFactor;
-    s.ribbonConstant = sent.ribbonConstant;
-    s.ribbonFactor = sent.ribbonFactor;
-    s.labelOffset = sent.labelOffset;
-    s.printSpeed = sent.printSpeed;
-    s.contrast = sent.contrast;
+    // The read marks come along, so a value the wizard set is not shown as unknown.
+    using S = BrakSetting;
+    for (S setting : {S::PaperType, S::LabelConstant, S::LabelFactor, S::RibbonConstant,
+                      S::RibbonFactor, S::LabelOffset, S::PrintSpeed, S::Contrast})
+        CopySetting(edit_.setup, sent, setting);
     // Load shows the copied values without marking the page changed.
     Load();
 }
@@ -196,13 +225,14 @@
     row->addWidget(print);
     layout->addLayout(row);
     layout->addStretch();
+    // As on the other quality page, the text follows the write that makes the contrast known.
     connect(contrast_, &QSlider::valueChanged, this, [this](int position) {
-        contrastText_->setText(Qs(ContrastText(position)));
-        if (isLoading())
-            return;
-        edit_.setup.contrast = static_cast<std::int16_t>(position);
-        MarkRead(edit_.setup, BrakSetting::Contrast);
-        markEdited();
+        if (!isLoading()) {
+            edit_.setup.contrast = static_cast<std::int16_t>(position);
+            MarkRead(edit_.setup, BrakSetting::Contrast);
+            markEdited();
+        }
+        contrastText_->setText(ContrastShown(edit_.setup, position));
     });
     connect(paperKind_, &QButtonGroup::idClicked, this,
             [this](int id) { ChoosePaperType(id == 1); });
@@ -231,7 +261,7 @@
 void CBrakMediaQualityClassic::Show() {
     const BrakSetup& s = edit_.setup;
     contrast_->setValue(ContrastPosition(s));
-    contrastText_->setText(Qs(ContrastText(contrast_->value())));
+    contrastText_->setText(ContrastShown(s, contrast_->value()));
     // The radio follows thermalTransfer_, not the record.
     CheckRadio(paperKind_, thermalTransfer_ ? 1 : 0);
     grade_->setCurrentIndex(s.paperType == kNoIndex ? -1 : s.paperType);
